On a Wayland desktop with two or more similar screens side by side, the desktop's screenshot is one very wide picture, and it is shrunk as a whole to fit the recogniser's size limit. Two 2560x1440 screens end up at little more than half their size, so ordinary text becomes too small to recognise well and the dictation loses its screen context. Please have such a screenshot read at a resolution close to that of one screen, with the lines of the left screen first, still within the existing screen-read budget. Screenshots of ordinary single screens should be read as they are today.

`portalScreenshotText()` decodes the portal's picture into one `Pix`, asks `X11ScreenContextEnvironment::capturePixelSize` for a target size, scales the whole picture to it and hands the result to the recogniser once. That size rule is made for a window: it keeps the longer side within 2800 pixels. The portal's picture covers the whole desktop, so with screens side by side its longer side is the sum of their widths, and the limit meant for one window is spread over all of them.

The numbers show how much is lost. Two 2560x1440 screens give a 5120x1440 picture. Its width has to come down to 2800, a factor of about 0.55, so the height falls to about 787 pixels and small interface text loses nearly half its height. Three 1920x1080 screens give 5760x1080 and a factor of about 0.49. The recogniser still runs and still returns something, so nothing signals that the text was probably too small to read well.

I want to cut such a picture into equal vertical parts, apply the same size rule to each part and recognise them from left to right. The 5120x1440 picture becomes two parts of 2560x1440, and the 5760x1080 one becomes three of 1920x1080. Each part is below 2800 pixels on its longer side, so it keeps its own pixels. Raising the limit instead would be wrong, because the constant is shared with the X11 window capture, and one huge image under one time limit could be cut short before the recogniser reaches much of it.

The portal's bytes carry no screen layout, so I have to infer it from the picture's shape. I split only when the width is above `kMaxCaptureSidePixels` and the picture is at least 3.0 times as wide as it is high. Two 16:9 screens have a ratio of 3.56 and two 16:10 screens 3.2, while a 21:9 screen stays near 2.4. The number of parts is the ratio divided by 16/9 and rounded, which gives 2, 2 and 3 for 3.56, 3.2 and 5.33. A 3840x2160 screen has a ratio of 1.78 and a 3440x1440 one 2.39, so both are still scaled whole. Two 1280x720 screens make 2560x720, which fits the limit without shrinking, so that picture is not cut either.

The guess has a cost. A single 32:9 screen looks exactly like two 16:9 ones and is cut in the middle, and two screens of different widths can be cut some way off their real border. A line of text that crosses the cut then comes out in two pieces. I accept that, because the rest of the text is read at a much better size, and asking the compositor for its layout would bring in a new dependency for a fallback path. It is also why the threshold sits well above the ratio of common single screens.

Time needs care, because the answer is dropped once the budget has passed. `kDefaultCaptureBudgetSeconds` is 3.0, and today the recogniser gets whatever the portal, the decoding and the scaling have left of it. With several parts I compute the time spent anew before each one and divide the rest by the number of parts still to read. If 700 ms are gone and two parts remain, the first may take 1150 ms. If it needs only 400 ms, 1100 ms are spent and the second may take 1900 ms. A single part divides by one and gets 2300 ms, just as under the present lines. The floor of 1 ms remains for each part, and the divisor has to be a signed `int` so that an overspent, negative remainder stays negative and meets that floor.

Ownership follows the present pattern. All the parts are made before the decoded picture is destroyed, so the full picture is not held through recognition, and each part is destroyed right after its own read. With one part I clone the `Pix` instead of clipping it, since clipping would copy every pixel for nothing.

Today a failed scaling returns `std::nullopt`. I keep that result when no part could be made at all, but when only one of several fails, the others are still worth reading. The lines are appended in part order, so the caller still receives one flat vector and the signature stays as it is. An empty vector still means that the picture was read and showed no text.

A test can feed a 5120x1440 PNG with small text on both halves and check that lines from both arrive, left half first. A second case should use an ordinary 16:9 picture with a sentence running across the middle and check that it comes back as one line, which pins down that such a picture is not cut. The budget is worth a check with a dense wide picture: the call should return close to the 3-second budget and not run once per part at full length.

@@ -3,7 +3,8 @@
  * it can fall back on. systemCaptureStarter() wires the readers, the consent checks and the gate
  * together once; the function it returns then starts one capture per call on those shared objects.
  * portalScreenshotText() takes the portal's picture, decodes and scales it, and gives it to the
- * recogniser that the X11 environment also uses.
+ * recogniser that the X11 environment also uses; a picture of several screens side by side goes
+ * there in parts, so that its text is not shrunk to fit them all into one image.
  */
 #include "app/screenreading/linux/system_capture_starter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "app/preferences/settings_keys.h"
 #include "app/runtime/logger.h"
@@ -20,6 +22,43 @@
 #include "app/screenreading/linux/x11_screen_context_environment.h"
 
 namespace orvel::screenreading {
+
+namespace {
+
+// A picture at least this many times as wide as high is taken for several screens side by side: two
+// 16:10 screens make 3.2 and two 16:9 ones 3.56, while one 21:9 screen makes about 2.4.
+constexpr double kSideBySideAspect = 3.0;
+constexpr double kOneScreenAspect = 16.0 / 9.0;
+
+// In how many equal parts, left to right, a picture is read: one, unless it shows screens side by
+// side and would have to be shrunk to be read whole.
+int partCount(int width, int height) {
+    const double aspect = static_cast<double>(width) / height;
+    if (width <= X11ScreenContextEnvironment::kMaxCaptureSidePixels || aspect < kSideBySideAspect) return 1;
+    return static_cast<int>(std::lround(aspect / kOneScreenAspect));
+}
+
+// The parts of `image`, left to right, each scaled for recognition; one that Leptonica cannot make
+// is left out. The caller destroys them.
+std::vector<Pix*> scaledParts(Pix* image) {
+    const int count = partCount(pixGetWidth(image), pixGetHeight(image));
+    std::vector<Pix*> parts;
+    for (int index = 0; index < count; ++index) {
+        const int left = pixGetWidth(image) * index / count;
+        const int right = pixGetWidth(image) * (index + 1) / count;
+        Box* frame = boxCreate(left, 0, right - left, pixGetHeight(image));
+        Pix* part = count == 1 ? pixClone(image) : pixClipRectangle(image, frame, nullptr);
+        boxDestroy(&frame);
+        if (!part) continue;
+        const auto [width, height] =
+            X11ScreenContextEnvironment::capturePixelSize(pixGetWidth(part), pixGetHeight(part));
+        if (Pix* scaled = pixScaleToSize(part, width, height)) parts.push_back(scaled);
+        pixDestroy(&part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> portalScreenshotText(PortalScreenshot& portal,
                                                              ScreenTextRecognizer& recognizer) {
@@ -38,20 +77,28 @@
         logger.notice("screen context: the desktop's screenshot could not be decoded");
         return std::nullopt;
     }
-    const auto [width, height] = X11ScreenContextEnvironment::capturePixelSize(pixGetWidth(image), pixGetHeight(image));
-    Pix* scaled = pixScaleToSize(image, width, height);
+    const std::vector<Pix*> parts = scaledParts(image);
     pixDestroy(&image);
-    if (!scaled) return std::nullopt;
+    if (parts.empty()) return std::nullopt;
     // The rest of the screen read's budget: the answer is dropped once it has passed.
     const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(ScreenCaptureService::kDefaultCaptureBudgetSeconds));
     // What the portal, the decoding and the scaling took comes off the recogniser's share: 700 ms
-    // spent leaves the budget less 700 ms. An overspent budget would give zero or less, so the
-    // limit is held at 1 ms at least.
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    auto lines = recognizer.recognize(scaled, std::max(std::chrono::milliseconds(1), budget - spent));
-    pixDestroy(&scaled);
+    // spent leaves the budget less 700 ms. The parts still to read share what is left equally, so
+    // time one part does not use goes to the next. An overspent budget would give zero or less, so
+    // each limit is held at 1 ms at least.
+    std::vector<std::string> lines;
+    int partsLeft = static_cast<int>(parts.size());
+    for (Pix* part : parts) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds share = (budget - spent) / partsLeft;
+        for (std::string& line : recognizer.recognize(part, std::max(std::chrono::milliseconds(1), share))) {
+            lines.push_back(std::move(line));
+        }
+        pixDestroy(&part);
+        --partsLeft;
+    }
     return lines;
 }
 
